When memory runs short, the library cache holds on to its copies of other files and the load that needs the room fails. A fresh parse returns kLibraryOutOfMemory even though kept files could be released, and a load served from the cache lets std::bad_alloc escape instead of returning that code. A parsed file that cannot be copied is not kept, while files used longer ago stay. Kept files should give way in these three cases, and a cached load that still finds no room should return kLibraryOutOfMemory with the store's entries as they were. Loads with enough memory must behave as before.

The cache exists to save parsing time, so its copies are the most expendable memory in the loading path. The present code never treats them that way. Kept files leave `cache.files` when the same file is out of date or when the count reaches `kCachedLibraryFiles`, but not because an allocation has failed. A load can therefore fail while the cache still holds copies that are only a convenience.

There are three places where this matters. On a hit, `load_library_cached` rotates the file to the front and returns `append_cached(...)` directly. That function reserves room in the store and inserts the entries, and nothing around the call catches `std::bad_alloc`. On a miss, the result of `load_msl_library` is final, and the loader reports a lack of memory as `kLibraryOutOfMemory`. In `keep_parsed`, a `std::bad_alloc` during the copy is swallowed and the list stays as it was. As long as memory stays that tight, the file just loaded is parsed again on each load, while files used longer ago keep their room.

The order of the list already says who should go first. A hit is rotated to the front and a new file is inserted at the front, so the back holds the least recently used file, and `keep_parsed` already removes that one when the list is full. I use the same rule under memory pressure and call `files.pop_back()` until the allocation succeeds or nothing is left to give. A fixed byte limit would be the other obvious answer, but it would need a number that suits every machine, and it would refuse to keep the largest libraries, where skipping the parse probably saves the most time. Reacting to the failed allocation changes nothing while memory is sufficient.

On a hit, the loop must not drop the file it is copying from. That file is at the front after the rotation, so I stop when `files.size()` is 1 and return `kLibraryOutOfMemory`. This also makes the hit and the miss report the same failure in the same way. A caller that catches `std::bad_alloc` from this function would now get the code instead. Callers must already handle that code from a parse, so I expect no trouble, but the call sites still have to be checked.

As an example, take kept files in the order A, B, C and a load of B. The rotation gives B, A, C. If the reservation in the store fails, the exception leaves `load_library_cached` today and all three copies stay. With the new loop, C is dropped and the append runs again. If it now fits, the function returns the new total and the cache holds B, A. If it does not, A goes too, and a third failure returns `kLibraryOutOfMemory` with only B kept.

On a miss, a retry costs a whole parse, so dropping one file at a time could mean parsing a large library several times before it fits. I clear the whole list at once and parse a second time, and only when there was something to clear. With an empty cache the first result stands, because a second attempt would have no more room than the first.

The second parse must not follow leftovers of the first. The loader appends to the store, and it may well leave the records it read before running out, so the store has to go back to its size before the load. For that reason `first` is now taken at the top of the function, and a small helper erases everything behind it. Say the store holds 5 entries, two files are kept and a file of 300 records runs out of memory after 100. Today the caller gets `kLibraryOutOfMemory` and `cache.parses` goes up by 1. With the retry, the store is cut back to 5 and both copies are released. If the second parse succeeds, the store holds 305 entries and `cache.parses` has gone up by 2, since two parses took place.

The same helper runs in the catch on the hit path. A failed `reserve` leaves a vector untouched, so it usually has nothing to do there, but an insert that throws while copying elements promises less, and the cut keeps each attempt independent of the last. The check for a file changed during reading still holds across the retry, because `id` is taken before the first parse and compared after the second.

In `keep_parsed`, the copy is assigned afresh in each round, and the function gives up once the list is empty. The price is that a library too large to copy can empty the cache for nothing. I accept that: the load itself has succeeded, and the released files only have to be parsed again when they are next wanted.

A test needs allocations that fail on demand, for instance a replaced `operator new` that refuses large requests a set number of times. It should pin down that a hit drops the last file first and still returns the total, and that a hit with no other files returns `kLibraryOutOfMemory` with the store's entries unchanged. For a miss, it should check that the retry leaves no duplicate records and counts two parses. It should also check that loads without failures keep their present parse counts.

@@ -38,6 +38,12 @@
   }
 }
 
+// Takes the store back to its first `count` entries, after a load that ran out of memory.
+void cut_back(LibraryStore& store, std::size_t count) {
+  store.entries.erase(store.entries.begin() + static_cast<std::ptrdiff_t>(count),
+                      store.entries.end());
+}
+
 // Appends the cached entries, growing the array in the loader's steps of kLibraryEntryGrowth.
 int append_cached(LibraryStore& store, const CachedLibraryFile& file, int library,
                   int reverse_only) {
@@ -65,14 +71,20 @@
   file.resolved_path = id.resolved_path;
   file.status = id.status;
   file.ri_column = ri_column;
-  try {
-    file.entries.assign(store.entries.begin() + static_cast<std::ptrdiff_t>(first),
-                        store.entries.end());
-    auto& files = cache.files;
-    if (files.size() >= kCachedLibraryFiles) files.pop_back();
-    files.insert(files.begin(), std::move(file));
-  } catch (const std::bad_alloc&) {
-    // The load itself succeeded; without room for a copy the next load parses again.
+  auto& files = cache.files;
+  for (;;) {
+    try {
+      file.entries.assign(store.entries.begin() + static_cast<std::ptrdiff_t>(first),
+                          store.entries.end());
+      if (files.size() >= kCachedLibraryFiles) files.pop_back();
+      files.insert(files.begin(), std::move(file));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The least recently used files give way to the copy. The load itself succeeded; without
+      // room for a copy even then, the next load parses again.
+      if (files.empty()) return;
+      files.pop_back();
+    }
   }
 }
 
@@ -80,6 +92,7 @@
 
 int load_library_cached(LibraryStore& store, LibraryCache& cache, const std::string& path,
                         int library, int ri_column, int reverse_only) {
+  const std::size_t first = store.entries.size();
   std::optional<FileIdentity> id = identify(path);
   auto& files = cache.files;
   if (id) {
@@ -88,7 +101,16 @@
     });
     if (hit != files.end()) {
       std::rotate(files.begin(), hit, hit + 1);
-      return append_cached(store, files.front(), library, reverse_only);
+      // When memory runs out, the other kept files give way, the least recently used first.
+      for (;;) {
+        try {
+          return append_cached(store, files.front(), library, reverse_only);
+        } catch (const std::bad_alloc&) {
+          cut_back(store, first);
+          if (files.size() == 1) return kLibraryOutOfMemory;
+          files.pop_back();
+        }
+      }
     }
     // Whatever was kept of this file is out of date.
     std::erase_if(files, [&](const CachedLibraryFile& file) {
@@ -98,8 +120,14 @@
 
   // Parsed without the reverse-only switch, so that the kept entries say what the records say.
   ++cache.parses;
-  const std::size_t first = store.entries.size();
-  const int result = load_msl_library(store, path, library, ri_column, 0);
+  int result = load_msl_library(store, path, library, ri_column, 0);
+  if (result == kLibraryOutOfMemory && !files.empty()) {
+    // All kept files give way at once: each further attempt costs a whole parse.
+    files.clear();
+    cut_back(store, first);
+    ++cache.parses;
+    result = load_msl_library(store, path, library, ri_column, 0);
+  }
   if (result >= 0 && id) keep_parsed(cache, *id, ri_column, store, first, path);
   set_library(store, first, library, reverse_only);
   return result;
